The size conversion tests place the 64-bit overflow edge in the wrong spot. They say a plain bytes * 10000 overflows above 2^54, but the unsigned product already overflows near 1.8 * 10^15 bytes, below 2^51, and the signed one at about half that. The conversion cases jump from 5 GiB to 2^60, so a conversion that is wrong between those two could still pass. Correct the stated limit and cover both sides of the signed and unsigned edges, as well as rounding and running sums for counts beyond them. Existing checks stay.

The comment above the 2^60 case says that a plain bytes * 10000 overflows 64 bits above 2^54. That is wrong by more than a factor of eight. The largest unsigned 64-bit value divided by 10000 is 1844674407370955, which lies between 2^50 and 2^51. For a signed 64-bit product the limit is 922337203685477, about half of that.

The wrong number matters because the cases follow it. The conversion list goes from 5ULL << 30 straight to 1ULL << 60 and then to the largest uint64_t. Suppose someone gives the conversion a fast path that multiplies directly up to 2^54 and takes a wider route above it, trusting this comment. The listed cases would all still pass, yet counts from 1844674407370956 up to 2^54 would come out wrong. A test that claims to guard the overflow range should fail for that mistake.

The unsigned edge shows this with concrete values. For 1844674407370956 bytes the exact product is 2^64 + 8384, so the right answer is 2^44 units and a fraction below a hundredth, which rounds to 2^44. A wrapped product keeps only 8384, and dividing that by 1048576 rounds to 0. The present list has no entry near this count, so that 0 goes unnoticed. With the new entry the expected value is SizeMB{1} << 44, and the error is plain.

The count just below the edge deserves a case too. For 1844674407370955 bytes the product is 18446744073709550000, which still fits, but only by 1615. An implementation that rounds by first adding half a megabyte, 524288, would wrap at this very input although the multiplication itself was safe. The exact result is again 2^44 after rounding. The signed pair works the same way: 922337203685477 and 922337203685478 both convert to 2^43 units, while the second product no longer fits int64_t. I derive both limits from std::numeric_limits, so the number in the comment cannot drift away from the inputs again. The expected units stay written out independently.

Simply correcting 2^54 in the comment would be the smallest fix, but it would leave the gap between 5 GiB and 2^60 open. Adding only a 2^51 case would also be weak, because it says nothing about where the product stops fitting. I prefer both sides of each edge plus one round count beyond them. At 2^51 bytes the result is exactly 2^31 megabytes, or 21474836480000 units, so the small offsets already used for rounding can be added on top and checked by eye.

Those offsets keep their meaning there. Adding 52 bytes contributes just under half a unit and leaves the result alone, while 53 bytes contributes just over half and raises it by one. Adding 32768 bytes gives 312.5 units, and since the base is even, the tie goes to 312. Adding 98304 bytes gives 937.5, which goes to 938. These cases show that the fraction survives a large count.

AddBytesRounded needs the same attention, because its contract rounds sum plus bytes together. Starting from 1, two additions of the first count past the unsigned edge should give 2^44 + 1 and then 2^45 + 1. For ties, a sum of 1 plus 2^51 + 32768 bytes ends in 313.5 above the base and goes to 314, whereas a sum of 312 ends in 624.5 and goes to 624. An implementation that rounds the bytes alone would give 313 in the first case.

The test that contrasts a running sum with a single conversion can carry the same contrast at large counts. Three additions of 2^51 + 32768 bytes end at three times the base plus 936, while converting their total once ends at three times the base plus 938. The total is about 6.8 * 10^15 bytes, which is far inside uint64_t, so the test's own arithmetic does not overflow. The tripled base is even, so the tie directions match those of the small example.

I expect these checks to pass as things stand, because the header promises the exact result rounded to the nearest unit with ties to even, and every expected value follows from that. The function body is probably already exact over the whole range, since the product for 2^60 wraps as well, but running the suite still has to confirm it. I use non-negative sums throughout, so the checks concern overflow and rounding and do not introduce a question about negative ties. The overview comment also has to say that the overflow edges are covered from both sides.

@@ -2,8 +2,8 @@
  * Checks the fixed-point size unit, in which 1,048,576 bytes make 10,000 units. Converting bytes
  * rounds to the nearest unit, with ties going to the even unit. Adding bytes to a running sum
  * rounds the exact new total rather than the bytes alone. Formatting prints four decimals and a
- * sign. The cases cover the rounding edges, the range where a 64-bit product would overflow, and
- * the lowest value.
+ * sign. The cases cover the rounding edges, both sides of the points where a signed and an
+ * unsigned 64-bit product would overflow, rounding beyond those points, and the lowest value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   SizeMB Units;
 };
 
+// The largest byte counts for which a plain bytes * 10000 still fits 64 bits, signed and unsigned.
+constexpr std::uint64_t kLastSignedFit = std::numeric_limits<std::int64_t>::max() / 10000;
+constexpr std::uint64_t kLastUnsignedFit = std::numeric_limits<std::uint64_t>::max() / 10000;
+
+// A whole number of megabytes beyond both, and its units: an even base to add rounding edges to.
+constexpr std::uint64_t kLargeBytes = 1ULL << 51;
+constexpr SizeMB kLargeUnits = (SizeMB{1} << 31) * 10000;
+
 class BytesToSizeMBTest : public testing::TestWithParam<Conversion> {};
 
 TEST_P(BytesToSizeMBTest, RoundsToNearestUnitWithTiesToEven) {
@@ -33,7 +41,19 @@
                     Conversion{98304, 938},  // 937.5: the tie goes up to the even unit
                     Conversion{1048576, 10000}, Conversion{3000000000ULL, 28610229},
                     Conversion{5ULL << 30, 51200000},
-                    // Above 2^54 a plain bytes * 10000 would overflow 64 bits.
+                    // Between these two, bytes * 10000 stops fitting a signed 64-bit integer.
+                    Conversion{kLastSignedFit, SizeMB{1} << 43},
+                    Conversion{kLastSignedFit + 1, SizeMB{1} << 43},
+                    // Between these two, it stops fitting an unsigned one. At the first, adding
+                    // half a megabyte to the product in order to round would already overflow.
+                    Conversion{kLastUnsignedFit, SizeMB{1} << 44},
+                    Conversion{kLastUnsignedFit + 1, SizeMB{1} << 44},
+                    // Beyond both, the rounding edges are the same as for small counts.
+                    Conversion{kLargeBytes, kLargeUnits},
+                    Conversion{kLargeBytes + 52, kLargeUnits},
+                    Conversion{kLargeBytes + 53, kLargeUnits + 1},
+                    Conversion{kLargeBytes + 32768, kLargeUnits + 312},
+                    Conversion{kLargeBytes + 98304, kLargeUnits + 938},
                     Conversion{1ULL << 60, (SizeMB{1} << 40) * 10000},
                     Conversion{std::numeric_limits<std::uint64_t>::max(), 175921860444160000}),
     [](const testing::TestParamInfo<Conversion>& param) {
@@ -53,6 +73,19 @@
   EXPECT_EQ(AddBytesRounded(7, 0), 7);
 }
 
+TEST(AddBytesRoundedTest, StaysExactWhereAPlainProductOverflows) {
+  // These bytes make 2^44 units and less than a hundredth, so each addition moves the sum by 2^44.
+  const SizeMB step = SizeMB{1} << 44;
+  SizeMB sum = AddBytesRounded(1, kLastUnsignedFit + 1);
+  EXPECT_EQ(sum, step + 1);
+  sum = AddBytesRounded(sum, kLastUnsignedFit + 1);
+  EXPECT_EQ(sum, 2 * step + 1);
+
+  // Ties still depend on the sum: 313.5 -> 314 and 624.5 -> 624 above the large base.
+  EXPECT_EQ(AddBytesRounded(1, kLargeBytes + 32768), kLargeUnits + 314);
+  EXPECT_EQ(AddBytesRounded(312, kLargeBytes + 32768), kLargeUnits + 624);
+}
+
 TEST(AddBytesRoundedTest, DiffersFromConvertingTheTotal) {
   // Three ties one by one: 312, then 624.5 -> 624, then 936.5 -> 936; their total of 98,304
   // bytes converted alone gives 938.
@@ -60,6 +93,12 @@
   for (int i = 0; i < 3; ++i) sum = AddBytesRounded(sum, 32768);
   EXPECT_EQ(sum, 936);
   EXPECT_EQ(BytesToSizeMB(3 * 32768), 938);
+
+  // The same three ties, each on top of the large base.
+  sum = 0;
+  for (int i = 0; i < 3; ++i) sum = AddBytesRounded(sum, kLargeBytes + 32768);
+  EXPECT_EQ(sum, 3 * kLargeUnits + 936);
+  EXPECT_EQ(BytesToSizeMB(3 * (kLargeBytes + 32768)), 3 * kLargeUnits + 938);
 }
 
 TEST(FormatSizeMBTest, FourDecimals) {
